A sliding GPT-OSS attention layer only looks back over its window, yet a prefill at a late start_pos still attends over every position from 0 and masks most of them out. Where no device window is available, the call also allocates and uploads all of those unreachable rows. Cost therefore grows with the position rather than with the window. For sliding layers, the attention inputs should be limited to positions the span can see, and so should the call's own key/value tensors. Full-attention layers, the attention result, the rows written to the host caches and the validity of device windows must stay as they are.

The cost I want to remove comes from the sizes that gptoss_attention_prefill picks. The mask has end columns, where end is start_pos plus n_tokens, and past_then_fresh is asked for rows 0 to start - 1 of the cache followed by the fresh rows. Neither size depends on sliding or window. The window matters only when fill_layer_mask runs, and by then the graph already has a key column for every position since 0.

For a sliding layer most of those columns do nothing. The header states the rule: key i is visible to a row at a given position when i <= position and, with a positive window, i > position - window. The earliest token of the span sits at start, so it reaches furthest back, and the oldest key it sees is start - window + 1. Anything before that is -inf in every row of the mask.

Take start_pos 4000, n_tokens 96, cache_rows 4096 and a sliding window of 128. Today end is 4096, so the mask is 4096 by 96 F16 values, which is 786432 bytes. The token at position 4000 sees keys 3873 to 4000, and the 3873 keys before them are hidden from the whole span. With the columns starting at 3873 there are 223 of them, 127 past and 96 fresh, and the mask takes 42816 bytes.

The plain-tensor branch wastes more. When kv_acquire_pair gives no windows, k_win and v_win get end rows per head, and the upload starts from row 0. In the example that means 4000 past rows per head for keys and again for values, of which 127 can affect the result. Nothing is kept for a later call in that branch, so the older rows have no other purpose, and both the allocation and the upload can shrink to the visible range.

The device-window branch needs more care. valid_rows counts leading rows per head whose device content is current, and the call ends by setting it to end. If I skipped the upload of rows before the visible range, that count would claim rows that never reached the device, and a later reader could trust them. So I keep uploading every past row the window lacks, and narrow only what attention reads from it.

This means two positions have to be tracked separately: the oldest one that attention needs, and the one stored in row 0 of the tensors. On a device window the second is always 0, because the tensor is placed on the window memory with its full capacity. On plain tensors it equals the first. I put both into a small SpanRows struct together with start, end and the effective window, so that each offset is derived from one place instead of being recomputed at every use.

I considered building the smaller range only for plain tensors, since that is where the uploads shrink. That would leave the usual device-window case with a mask and key set that grow with the position, which is the larger part of the problem. I also considered splitting a long span into pieces, but that bounds the query side and still leaves every piece attending over all the past. Trimming the columns deals with the cause directly.

For the attention inputs I can use the helpers that layer_kv_graph.h already declares. cache_rows_view gives rows [row0, row0 + n) of every head, and past_then_fresh takes the leading rows of whatever cache tensor it receives. Passing it a view that starts at the oldest visible row should therefore give exactly the keys I want, converted to F32 as before. It probably reads the strides from the tensor it is given, which a view preserves, but this is worth confirming in its definition.

The mask needs no new function either. The visibility rule compares only the distance between key and query, so shifting both by the same amount leaves it unchanged. I pass the number of past rows as first_pos and the reduced column count as cols. In the example, row 0 then has position 127, and i > 127 - 128 admits column 0, which is position 3873. The last row has position 222 and admits columns from 95, which is position 3968, the same as 4095 - 128 + 1 gives today.

The rotary positions must not be shifted. They come from fill_positions with the absolute start, and the cached keys were presumably rotated at their absolute positions when they were written. Only the mask columns and the tensor rows become relative. That is also why I keep start and end as local names: the window acquisition, the positions and valid_rows all still mean absolute positions.

copy_rows is where a mistake would do the most harm, because it currently uses from as both the host row and the tensor row. With a plain tensor that starts at position 3873, the host side of head h still begins at h * cache_rows + from, while the tensor side begins at from - 3873 within the head. I pass the SpanRows value in and convert only the tensor offset. The same conversion applies to write_cache_rows, which must place the fresh rows at start minus the base row, and to the final downloads.

The edges follow from the formula. With start_pos 50 and a window of 128, start - window + 1 is -77, so it clamps to 0 and the call keeps the sizes it has now. With a window of 1 the oldest visible position is start itself, so there are no past rows, and attention uses the fresh rows alone without an empty view being built. A layer that is not sliding, or one whose window is below 1, gets a window of 0 and starts at 0, as today.

A span longer than the window also holds up. Later tokens cannot see the earliest ones, but those earliest ones are still attended to by their own neighbours and must be stored, so all fresh rows remain in the key set. For a given start, the past part is at most window - 1 rows whatever the span length. The visible keys are the same set in every mask row, so I expect the same output apart from possible floating-point rounding where a backend groups its sums differently.

A test should run a sliding layer with a start well past the window and compare hidden with a reference computed over the full key range, for F32 and F16 caches. It should cover both storage kinds, because their base rows differ. It should check that the span's rows land at start_pos in every head of both host caches and that the other host rows are untouched. Starts at window - 1 and window are the useful pair, since the oldest visible position moves from 0 to 1 there. A later call on the same device windows with full attention would show that valid_rows is still honest.

@@ -111,20 +111,61 @@
     return true;
 }
 
-// Rows [from, to) of every head between the host cache (cache_rows rows per head) and
-// tensor (its own rows per head).
-void copy_rows(ggml_tensor* t, void* host, int64_t cache_rows, int64_t from, int64_t to, int64_t row_bytes,
-               bool download) {
+// The positions one call deals with, and where its key/value tensors keep them.
+struct SpanRows {
+    // The span covers [start, end).
+    int64_t start, end;
+    // How many positions a token sees, itself included; 0 means all up to its own.
+    int64_t window;
+    // The oldest position that any token of the span attends to.
+    int64_t first;
+    // The position held in row 0 of every head of the key/value tensors: 0 on the device windows,
+    // first on plain tensors.
+    int64_t base;
+
+    // Attended rows before the span, and attended rows including the span.
+    int64_t past() const { return start - first; }
+    int64_t keys() const { return end - first; }
+    // The tensor row that holds a position.
+    int64_t row(int64_t position) const { return position - base; }
+};
+
+// The base is left at 0, as the device windows need it.
+SpanRows span_rows(const GptOssAttnArgs& a) {
+    SpanRows s{};
+    s.start = a.start_pos;
+    s.end = s.start + a.n_tokens;
+    // A window of 0 asks for full attention. A sliding layer with a window below 1 is treated the
+    // same way.
+    s.window = a.sliding && a.window >= 1 ? a.window : 0;
+    // The token at start reaches back furthest. With start 4000 and a window of 128 it sees 3873
+    // to 4000, so no token of the span sees anything before 3873.
+    s.first = s.window > 0 ? std::max<int64_t>(0, s.start - s.window + 1) : 0;
+    return s;
+}
+
+// The rows the span attends to, as F32: the visible past rows of cache, then fresh.
+ggml_tensor* attended_rows(ggml_context* ctx, ggml_tensor* cache, const SpanRows& s, ggml_tensor* fresh) {
+    // No view of zero rows is made for a span without visible past.
+    if (s.past() == 0) return fresh;
+    ggml_tensor* visible = cache_rows_view(ctx, cache, s.row(s.first), s.past());
+    return past_then_fresh(ctx, visible, s.past(), fresh);
+}
+
+// Positions [from, to) of every head between the host cache (cache_rows rows per head, the first
+// for position 0) and tensor (its own rows per head, the first for position s.base).
+void copy_rows(ggml_tensor* t, void* host, int64_t cache_rows, const SpanRows& s, int64_t from, int64_t to,
+               int64_t row_bytes, bool download) {
     // An empty range is normal: a span starting at position 0 has no past rows to upload.
     if (from >= to) return;
     auto* bytes = static_cast<uint8_t*>(host);
     const size_t n = size_t(to - from) * size_t(row_bytes);
     // One transfer per head, because the head strides of host and tensor differ. For head 2 and
     // from 10, a host cache of 4096 rows per head starts at row 8202, while a tensor of 1024 rows
-    // per head starts at row 2058.
+    // per head starts at row 2058 with base 0 and at row 2048 with base 10.
     for (int64_t h = 0; h < t->ne[2]; ++h) {
         uint8_t* at = bytes + size_t(h * cache_rows + from) * size_t(row_bytes);
-        const size_t off = size_t(h) * t->nb[2] + size_t(from) * t->nb[1];
+        const size_t off = size_t(h) * t->nb[2] + size_t(s.row(from)) * t->nb[1];
         if (download) ggml_backend_tensor_get(t, at, off, n);
         else ggml_backend_tensor_set(t, at, off, n);
     }
@@ -138,7 +179,8 @@
     if (!check_args(a, row_bytes)) return 0;
     const VXGgmlGptOssLayerDesc l = layer_record(a);
     const int64_t hd = a.head_dim, nh = a.n_heads, nkv = a.n_kv_heads, nt = a.n_tokens;
-    const int64_t start = a.start_pos, end = start + nt;
+    SpanRows span = span_rows(a);
+    const int64_t start = span.start, end = span.end;
     const int64_t qd = nh * hd, kvd = nkv * hd;
 
     LayerCall call;
@@ -181,24 +223,27 @@
         // Plain tensors belong to this call alone, so other users of the windows need not wait for
         // the compute.
         lock.unlock();
-        // Just the rows up to end are needed here, since nothing is kept for a later call.
-        t.k_win = ggml_new_tensor_3d(ctx, kt, hd, end, nkv);
-        t.v_win = ggml_new_tensor_3d(ctx, kt, hd, end, nkv);
+        // Just the rows the span attends to are needed here, since nothing is kept for a later
+        // call.
+        span.base = span.first;
+        t.k_win = ggml_new_tensor_3d(ctx, kt, hd, span.keys(), nkv);
+        t.v_win = ggml_new_tensor_3d(ctx, kt, hd, span.keys(), nkv);
     }
     ggml_tensor* pos = call.input(GGML_TYPE_I32, nt);
-    // One column for each position from 0 to end - 1 and one row for each token of the span.
-    ggml_tensor* mask = call.input(GGML_TYPE_F16, end, nt);
+    // One column for each position from span.first to end - 1 and one row for each token of the
+    // span.
+    ggml_tensor* mask = call.input(GGML_TYPE_F16, span.keys(), nt);
 
     const vxg_gptoss::Qkv qkv = vxg_gptoss::attention_inputs(ctx, x, pos, l, t);
     ggml_tensor* k_new = vxg_gptoss::as_cache_rows(ctx, qkv.k);
     ggml_tensor* v_new = vxg_gptoss::as_cache_rows(ctx, qkv.v);
-    ggml_tensor* kwr = write_cache_rows(ctx, t.k_win, k_new, start);
-    ggml_tensor* vwr = write_cache_rows(ctx, t.v_win, v_new, start);
-    // Attention takes the past rows from the window and the span's rows straight from k_new. It
+    ggml_tensor* kwr = write_cache_rows(ctx, t.k_win, k_new, span.row(start));
+    ggml_tensor* vwr = write_cache_rows(ctx, t.v_win, v_new, span.row(start));
+    // Attention takes the visible past rows from k_win and the span's rows straight from k_new. It
     // does not go through the write node kwr, so nothing in the attention part depends on that
     // write.
-    ggml_tensor* keys = past_then_fresh(ctx, t.k_win, start, k_new);
-    ggml_tensor* values = past_then_fresh(ctx, t.v_win, start, v_new);
+    ggml_tensor* keys = attended_rows(ctx, t.k_win, span, k_new);
+    ggml_tensor* values = attended_rows(ctx, t.v_win, span, v_new);
     ggml_tensor* y = vxg_gptoss::attention_projection(ctx, active_backend(), "GPT-OSS layer prefill", qkv.q, keys,
                                                       values, mask, l, t);
     if (t.bo) y = ggml_add(ctx, y, t.bo);
@@ -221,14 +266,16 @@
     fill_positions(positions, start, nt);
     ggml_backend_tensor_set(pos, positions.data(), 0, ggml_nbytes(pos));
     std::vector<uint16_t> mask_host;
-    // A window of 0 asks for full attention. A sliding layer with a window below 1 is treated the
-    // same way.
-    fill_layer_mask(mask_host, nt, end, start, a.sliding && a.window >= 1 ? a.window : 0);
+    // Visibility depends only on the distance between key and token, so both are counted from
+    // span.first here: column 0 is that position, and the first token follows the past rows.
+    fill_layer_mask(mask_host, nt, span.keys(), span.past(), span.window);
     ggml_backend_tensor_set(mask, mask_host.data(), 0, ggml_nbytes(mask));
-    // Past rows the device does not hold yet.
-    const int64_t from = kw ? std::min({kw->valid_rows, vw->valid_rows, start}) : 0;
-    copy_rows(t.k_win, a.k_cache, a.cache_rows, from, start, row_bytes, false);
-    copy_rows(t.v_win, a.v_cache, a.cache_rows, from, start, row_bytes, false);
+    // Past rows the device does not hold yet. A device window gets them all, even those before
+    // span.first, because its valid_rows promises every leading row. Plain tensors start at
+    // span.first and get only what the span attends to.
+    const int64_t from = kw ? std::min({kw->valid_rows, vw->valid_rows, start}) : span.first;
+    copy_rows(t.k_win, a.k_cache, a.cache_rows, span, from, start, row_bytes, false);
+    copy_rows(t.v_win, a.v_cache, a.cache_rows, span, from, start, row_bytes, false);
 
     if (!call.compute(graph, "Graph compute failed for GPT-OSS attention layer prefill.")) return 0;
     // The results are read back below, so the device must have finished first.
@@ -236,8 +283,8 @@
     ggml_backend_tensor_get(out, a.hidden, 0, ggml_nbytes(out));
     // Only the span's rows go back; the rows before start came from the host or were already
     // counted valid in the window.
-    copy_rows(t.k_win, a.k_cache, a.cache_rows, start, end, row_bytes, true);
-    copy_rows(t.v_win, a.v_cache, a.cache_rows, start, end, row_bytes, true);
+    copy_rows(t.k_win, a.k_cache, a.cache_rows, span, start, end, row_bytes, true);
+    copy_rows(t.v_win, a.v_cache, a.cache_rows, span, start, end, row_bytes, true);
     // Set only after the compute and the downloads. It can also lower the count: 200 valid rows
     // and a 10-token span at position 50 leave 60, as later rows followed the replaced ones.
     if (kw) kw->valid_rows = vw->valid_rows = end;
